Converting a CAF sound with samples wider than 16 bits, or with more than two channels, currently gives a WAV file whose fmt chunk claims the plain integer PCM format. The WAVE format rules call for the extensible format description there, so a strict player may refuse the sound or misread it. Such files should come out with a proper extensible header that still says integer PCM. The samples must stay as they are, although they will start later in the file. Mono and stereo sounds of up to 16 bits should convert to exactly the same bytes as today.

`wavFile` writes one fixed header for whatever `Format` it receives. The fmt chunk is always 16 bytes long, and its format tag is always 1, which means plain integer PCM. Only the channel count, sample rate, byte rate, block size and bit depth vary with the input. That is right for the classic cases, but nothing in the header code asks whether the plain form is suitable for the format at hand.

The plain tag is meant for 8-bit and 16-bit samples in one or two channels. For wider samples or more channels, the WAVE rules call for the tag 0xfffe and a longer fmt chunk. That chunk also carries the number of valid bits, a speaker mask and a GUID that names the real sample encoding. The cause of the problem is therefore the hard-coded pair of chunk size 16 and tag 1. The samples themselves are not at fault.

This matters because the result goes to a player that the converter does not control. `SystemSound` passes through bytes that already start with "RIFF" and sends everything else through `toWav`, so the header written here is probably the only description the player gets. Many players tolerate the plain tag on a 24-bit file, but a strict one is entitled to refuse it, and the user would then probably just hear no sound.

One alternative is to return `nullopt` for these formats, but that throws away sounds that convert today. Another is to reduce the samples to 16 bits and two channels, which loses data and needs decisions about rounding and mixing that do not belong in a container conversion. Writing the extensible header for every file would be simpler, but it would change the output for ordinary sounds, and some simple readers only know tag 1. I will choose the header by format: extensible when `bitsPerChannel` is above 16 or `channels` is above 2, and plain otherwise.

The extensible fmt chunk has a 40-byte body. Its first 16 bytes are the same fields as before, with a different tag. Then come a 16-bit extension size of 22, the valid bits, a 32-bit speaker mask and the 16-byte GUID for integer PCM. The 22 covers the valid bits, the mask and the GUID, that is 2 + 4 + 16. I write the valid bits as `bitsPerChannel`, the same value as the bit depth field, because the samples have no padding bits to declare. The description check probably guarantees that already, since it ties the packet size to the bit depth.

The speaker mask needs some care. Mono is front centre, 0x4, and stereo is front left plus front right, 0x3, so a 24-bit mono or stereo sound gets a definite mask. For three or more channels I will write 0, which means that no speakers are assigned. A guessed surround layout could send a channel to the wrong speaker, and the `Format` passed to `wavFile` probably carries only a channel count and no layout.

The sizes have to follow the header. Today the reserve call uses 44 and the RIFF size uses 36, and both numbers assume the 16-byte fmt chunk. I will derive them from one header size, which is 28 plus the fmt chunk's size: 44 bytes for the plain form and 68 for the extensible one. The RIFF size is then that header size minus 8, plus the samples. The cap of 0x7fff0000 sample bytes in `toWav` can stay, because adding 60 instead of 36 still fits easily in a 32-bit field, but its comment mentions 36 and has to be corrected. So does the overview comment, which speaks of the 44-byte header.

Take ten frames of 24-bit stereo at 48000 Hz, which is 60 bytes of samples. Today the fmt size is 16, the tag is 1, the RIFF size is 96, and the whole file is 104 bytes. With the new header the fmt size is 40, the tag is 0xfffe, the valid bits are 24, the mask is 0x3, the RIFF size is 120, and the file is 128 bytes. The byte rate is 288000 both times, and the data size is still 60.

For 1024 bytes of 16-bit stereo at 44100 Hz, neither condition holds. The fmt size remains 16, the tag remains 1, the RIFF size is 1060 and the file is 1068 bytes, just as now. The boundary values, 16 bits and two channels, both stay on the plain side because the comparisons are strict.

A test should pin down both sides of that boundary. A 24-bit stereo file should give tag 0xfffe, the PCM GUID and samples starting at byte 68, and a 16-bit file with three channels should give the same kind of header with a mask of 0. A 16-bit stereo file should still have its samples at byte 44. Any code that takes the samples at a fixed offset of 44 would go wrong for the extensible files, so that still has to be checked among the users of the result.

@@ -2,8 +2,9 @@
  * Turns an in-memory CAF file into an in-memory WAV file. toWav walks the chunks after the 8-byte
  * file header and keeps the format from the latest "desc" chunk via readDescription. At the first
  * "data" chunk it passes the samples to wavFile, which swaps big-endian samples, makes 8-bit
- * samples unsigned and puts the 44-byte WAV header before them. A desc chunk must come before the
- * data chunk, and every failed check gives nullopt.
+ * samples unsigned and puts the WAV header before them: 44 bytes for mono or stereo of up to 16
+ * bits, 68 bytes in the extensible form for anything wider or with more channels. A desc chunk
+ * must come before the data chunk, and every failed check gives nullopt.
  */
 #include "platform/media/CafAudio.h"
 
@@ -75,6 +76,36 @@
     out.append(b, 2);
 }
 
+// Format tags of the WAV fmt chunk, and the size of the chunk's body that goes with each.
+constexpr quint16 wavTagPcm = 1;
+constexpr quint16 wavTagExtensible = 0xfffe;
+constexpr quint32 wavFmtSizePcm = 16;
+constexpr quint32 wavFmtSizeExtensible = 40;
+
+// The GUID that marks the samples of an extensible file as integer PCM, in file order.
+constexpr char wavSubFormatPcm[16] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71',
+};
+
+// The plain PCM tag is only meant for mono or stereo samples of at most 16 bits.
+bool needsExtensible(const Format& f) {
+    return f.bitsPerChannel > 16 || f.channels > 2;
+}
+
+// One bit per speaker, in channel order. With more than two channels the layout is not known, and
+// 0 assigns no speakers.
+quint32 speakerMask(quint32 channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and front right
+    default:
+        return 0;
+    }
+}
+
 QByteArray wavFile(const Format& f, QByteArray samples) {
     const quint32 bytesPerSample = f.bitsPerChannel / 8;
     // WAV samples are little-endian, so each sample of a big-endian file has its bytes reversed; a
@@ -93,13 +124,18 @@
         }
     }
     QByteArray out;
-    out.reserve(44 + samples.size());
+    const bool extensible = needsExtensible(f);
+    const quint32 fmtSize = extensible ? wavFmtSizeExtensible : wavFmtSizePcm;
+    // Besides the fmt body there are 12 bytes of RIFF header and two 8-byte chunk heads.
+    const qsizetype headerSize = 28 + qsizetype(fmtSize);
+    out.reserve(headerSize + samples.size());
     out.append("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the samples.
-    appendLe32(out, quint32(36 + samples.size()));
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header plus the
+    // samples.
+    appendLe32(out, quint32(headerSize - 8 + samples.size()));
     out.append("WAVEfmt ", 8);
-    appendLe32(out, 16);
-    appendLe16(out, 1); // integer samples
+    appendLe32(out, fmtSize);
+    appendLe16(out, extensible ? wavTagExtensible : wavTagPcm);
     appendLe16(out, quint16(f.channels));
     appendLe32(out, quint32(std::lround(f.sampleRate)));
     // Byte rate is frames per second times bytes per frame, e.g. 44100 * 4 = 176400 for 16-bit
@@ -107,6 +143,12 @@
     appendLe32(out, quint32(std::lround(f.sampleRate)) * f.bytesPerPacket);
     appendLe16(out, quint16(f.bytesPerPacket));
     appendLe16(out, quint16(f.bitsPerChannel));
+    if (extensible) {
+        appendLe16(out, 22); // size of the three fields below
+        appendLe16(out, quint16(f.bitsPerChannel)); // valid bits: all of them
+        appendLe32(out, speakerMask(f.channels));
+        out.append(wavSubFormatPcm, sizeof wavSubFormatPcm);
+    }
     out.append("data", 4);
     appendLe32(out, quint32(samples.size()));
     out.append(samples);
@@ -140,8 +182,8 @@
             QByteArray samples = caf.mid(body + 4, length - 4);
             // A trailing partial frame is dropped, e.g. 1027 bytes of 4-byte frames keep 1024.
             samples.truncate(samples.size() - samples.size() % format->bytesPerPacket);
-            // The cap keeps 36 plus the sample size within the 32-bit size fields of the WAV
-            // header.
+            // The cap keeps the sample size plus the header bytes counted with it, at most 60,
+            // within the 32-bit size fields of the WAV header.
             if (samples.isEmpty() || samples.size() > 0x7fff0000) {
                 return std::nullopt;
             }
